When the downloaded package cannot be unpacked, or the updater it brought cannot be started, the patch window ends with the same general local failure in either case, and the specific reason is lost. Write that reason to standard error, so that someone examining a failed update can tell a bad signature from a missing updater. What the window shows and the status it returns must stay the same.

OnDownloaded calls UnpackVerifiedPackage and then StartUpdater. Both return a PatchStep, which distinguishes a missing package, a bad signature, a failed unpacking, a missing updater and a failed start. The handler only compares each result with PatchStep::Done and then calls Fail(kUpdateLocalFailure), so the detailed value is dropped inside the if condition. Five different causes end as one status, and nothing is written anywhere to tell them apart.

The fix is to keep each result in a local variable and report it just before the existing Fail call. I don't want to widen the status instead: it is documented as the worker's status or 1 for a local failure, and a caller may rely on that 1. Putting the reason in the status line would not help much either, because Fail ends the modal loop straight away. Standard error suits this better, since the file already uses cstdio functions and needs no new include. A small function turns the PatchStep into words, because a bare enum number would force the reader to look up the declaration and would change meaning if the enumerators were ever reordered.

Take a package whose signature does not match, in the download folder /tmp/dl. Today UnpackVerifiedPackage returns PatchStep::BadSignature, the window fails with kUpdateLocalFailure, and this handler writes no message. With the change the same failure follows, but first standard error receives "update: unpacking the package in /tmp/dl failed: the signature does not match the package". If unpacking succeeds but StartUpdater returns PatchStep::NoUpdater, the line reads "update: starting the updater from /tmp/dl failed: the package brought no usable updater". The folder is included because it is the first place to look after any of these failures.

The control flow must not move. The checks still compare with PatchStep::Done, each failure still returns 0 after Fail, and the updater is still started only after a successful unpacking. A successful run prints nothing new. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a PatchStep added later; the return after it covers a value outside the enumeration. I leave errno out of the message, because by the time the result reaches this handler, cleanup inside the installer has probably overwritten it, and a misleading system error is worse than none. A failed download, where the message brings a non-zero status, is a different case: that status already reaches the caller unchanged.

A test should pin down that a failed unpacking and a failed start each write exactly one line with the matching reason, while Status() still gives the local failure value and the modal result is still 3. It should also confirm that a successful hand-off writes no failure line. Tests that already look at the status or the end code need no change, as neither value differs.

@@ -43,6 +43,30 @@
     // of the step that is waiting.
     while (::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
         ::DispatchMessageA(&msg);
+}
+
+// The reason a PatchStep stands for, in words for the diagnostics.
+const char* StepReason(PatchStep step) {
+    switch (step) {
+        case PatchStep::Done:
+            return "no failure";
+        case PatchStep::NoPackage:
+            return "the package or its signature is missing or not a file of this user";
+        case PatchStep::BadSignature:
+            return "the signature does not match the package";
+        case PatchStep::UnpackFailed:
+            return "the folder could not be made or the archive not unpacked";
+        case PatchStep::NoUpdater:
+            return "the package brought no usable updater";
+        case PatchStep::StartFailed:
+            return "the updater could not be started";
+    }
+    return "unknown reason";
+}
+
+// The window's status is the same for every local failure, so the reason goes to standard error.
+void LogFailedStep(const char* action, const std::string& folder, PatchStep step) {
+    std::fprintf(stderr, "update: %s %s failed: %s\n", action, folder.c_str(), StepReason(step));
 }
 
 }  // namespace
@@ -104,15 +128,19 @@
     // and the new text painted before it begins.
     if (CWnd* stop = CWnd::FromHandle(::GetDlgItem(m_hWnd, kStopCommand))) stop->EnableWindow(FALSE);
     DispatchPaints();
-    if (UnpackVerifiedPackage(m_setup.downloadFolder, m_setup.publicKeyPath) != PatchStep::Done) {
+    const PatchStep unpackStep = UnpackVerifiedPackage(m_setup.downloadFolder, m_setup.publicKeyPath);
+    if (unpackStep != PatchStep::Done) {
+        LogFailedStep("unpacking the package in", m_setup.downloadFolder, unpackStep);
         Fail(kUpdateLocalFailure);
         return 0;
     }
     SetStatusText("Updating ...");
     DispatchPaints();
     platform::StartedProcess started;
-    if (StartUpdater(m_setup.downloadFolder, m_setup.notifySocket, m_setup.programFolder, started) !=
-        PatchStep::Done) {
+    const PatchStep startStep =
+        StartUpdater(m_setup.downloadFolder, m_setup.notifySocket, m_setup.programFolder, started);
+    if (startStep != PatchStep::Done) {
+        LogFailedStep("starting the updater from", m_setup.downloadFolder, startStep);
         Fail(kUpdateLocalFailure);
         return 0;
     }
